accountSettingsNeverDecide does not report a misbehaving login dependably. A check that fails midway leaves the app pointing at destroyed settings, and a password refused without a message can pass on the previous attempt's text. A failure should end safely, and each tried password should need its own single wrong-password message.

The test points `app->services.settings` at the object owned by the local `child` and resets it to `&app->settings` in its last statement. The comment there already states the rule: the app must stop pointing at `child` before the slot returns. The `QVERIFY` and `QCOMPARE` macros return from the slot when they fail, so any failure in between skips that statement. If "Kindpass1" wrongly opens the manager, `QVERIFY2` returns, `child` is destroyed and the app keeps a dangling pointer. Whatever then reads the settings, probably while the app is torn down, could crash and hide the real failure.

The refusal check in the loop has a related weakness, because it reads `app->dialogs.texts().last()` and the recorded calls pile up across attempts. If the start password is refused with the right text and "Kindpass1" is then refused silently, `last()` still returns the first attempt's text and the comparison passes. If the very first attempt is silent, `last()` is called on an empty list, which is invalid. Clearing `calls` before each attempt and requiring a size of 1 makes both cases an ordinary failure, with 0 compared to 1, before any text is read.

For the pointer I prefer a `qScopeGuard` over repeating the reset before every check that can fail, since a later check could easily miss it. The guard has to be declared after `child`: locals are destroyed in reverse order, so it resets the pointer while `child` still exists. It also covers the normal end of the slot, which makes the final assignment redundant. Qt already provides the guard, so only its header is needed.

The count is slightly stricter than before, because an attempt that shows two messages and ends with the right text now fails as well. One message per refused login is probably what the login gives today, so both rows should keep passing. The checks on the "Schulnetz1" login, the untouched planted record and the absent password file stay as they are.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <sys/stat.h>
@@ -461,14 +462,21 @@
         const QString plantedRecord = planted.isEmpty() ? QString() : teacheraccount::hashed(planted);
         child->setValue(teacheraccount::passwordKey, plantedRecord);
         child->sync();
+        // child is destroyed when this slot returns, also when a check below fails, so the app
+        // must stop pointing at it before then. Declared after child, the guard runs first.
+        const auto ownSettingsAgain =
+            qScopeGuard([this] { app->services.settings = &app->settings; });
         app->services.settings = child.get();
         app->libraryUse.mayChange = false;
 
         // Neither the start password nor the child's own password opens, and both fail with the
-        // plain wrong-password text.
+        // plain wrong-password text. The call list is cleared each time, so that no attempt passes
+        // on the message of the one before.
         for (const QString &tried : {defaultPassword(), QStringLiteral("Kindpass1")}) {
+            app->dialogs.calls.clear();
             QVERIFY2(!logIn(tried), qPrintable(tried));
-            QCOMPARE(app->dialogs.texts().last(), wrongPassword);
+            QCOMPARE(app->dialogs.calls.size(), 1);
+            QCOMPARE(app->dialogs.calls.first().text, wrongPassword);
         }
         QVERIFY(logIn(QStringLiteral("Schulnetz1")));
         // Left as the child left it: ignored, not moved.
@@ -476,9 +484,6 @@
                  plantedRecord);
         // Nothing moved into the library file, since this account may not change the library.
         QVERIFY(!QFile::exists(passwordFile()));
-        // child is destroyed when this slot returns, so the app must stop pointing at it before
-        // then.
-        app->services.settings = &app->settings;
     }
 
     // Whatever is wrong with the file, no login: not the default password,
